The tests here replay a recorded update, and separately check which options come from the environment, but no test runs with ORVANE_RECORD and ORVANE_REPLAY both in use, although the program supports the combination. Please cover it. An update recorded while it is replayed should hold the same exchanged reports and name a replay as its source, and a recording pointed at the very file being replayed should be refused with that file intact. Also cover a replay asked for alone with a timing other than "recorded", and keep the existing refusal test independent of an ORVANE_REPLAY set in the developer's shell.

CDeviceRecording can put a replay in place of the devices, write a recording of what passes through its seams, or do both at once. The replay test exercises only the first of these: it hands the application the seams of a replay, lets one update run to its end and compares the written reports. The combination appears only as parsed options, where the environment test sets out.jsonl and in.jsonl together and checks that both paths arrive. Nothing there shows that the recorder works when a replay, rather than a machine, answers underneath it.

The combination deserves a test of its own because two decorations meet in it. The recording bus has to sit on top of the replay bus, the recorder has to note the reports while two workers use the channel, and the header has to say that a replay was the source. If the seams were wired so that the recorder sat on the machine's devices instead, the present replay test would still pass, since it never asks for a recording.

The most direct check is a full circle. I replay the whole-update recording with its version reports left out, record that run into again.jsonl, load the result and compare its exchanged writes with those of the recording that was replayed. ExchangedWrites leaves out the polls and version queries, whose number depends on timing, so the comparison covers only the reports that belong to the update. The header's source has to be "replay".

I considered replaying again.jsonl a second time as a stronger check, but I decided against it. A reply becomes readable as soon as its report has been written, so another worker could probably have the reply noted before the write itself is noted. The re-recorded file could then attach that reply to an earlier report, and a second replay could stall for a reason that is no defect in this scenario. The order of the writes is safe to compare, because the channel lets one thread write at a time and the recorder notes each write within that call.

Both tests need the same run of the application: choose the image beside the recording, start, check that the version query's worker is running, press the button, wait for the outcome, close, and expect Succeeded. I move that run into RunUpdateOnReplay instead of copying it. It takes the CDeviceRecording and the path of the original recording, because the image lies beside the original and not beside the copy in the temporary folder.

The helper returns void so that its two ASSERT_TRUE checks stay fatal, which GoogleTest allows only in functions without a return value. A fatal failure in a helper ends just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. For example, if the update does not end within the poll's limit, the present test stops at the ASSERT_TRUE. With the helper, the same assertion fails, the helper returns and the test stops at the call. No check becomes weaker.

Object lifetimes matter here too. In the present test an inner block destroys the application before the replay is examined. In the helper the application is the last local declared, so it is destroyed first, before the window and the front end, and all three are gone when the function returns. Finish therefore runs after the workers have ended, and the recording gets its end line only once no more events can come from the application.

The second case is a recording pointed at its own source. If ORVANE_RECORD and ORVANE_REPLAY both name version.jsonl in the temporary folder, creating the output would empty the input. The existing test covers a file that is no recording, and it also shows that an earlier recording may be replaced. Those two rules alone would let the replayed file be overwritten, because it is a perfectly good recording. The class documents this situation as a refusal of its own, so RecordingRefused should be true and Problem should not be empty.

I do not pin the wording of that refusal, because the documented contract states only that there is a problem and that it counts as refused. What matters to the user is the file, so the test compares its size and its header with those of the source recording after the object has been destroyed. An emptied file would fail on the size, and a file with a fresh header would probably fail on the header, which carries its own start time.

In the environment test I add the case between both files and neither. With ORVANE_RECORD unset, ORVANE_REPLAY set to in.jsonl and ORVANE_REPLAY_TIMING set to "immediate", the options should have an empty record path, the replay path in.jsonl, ReplayTiming::Immediate and the source "replay". The present block gives ReplayTiming::Recorded because its timing value is "recorded". The new block pins that a value which is set but different still answers at once, and that the source follows the replay rather than the recording.

There is also a small hole in the refusal test that this work brings out. It sets ORVANE_RECORD but says nothing about ORVANE_REPLAY, although DeviceRecordingFromEnvironment reads both. A developer who has exported ORVANE_REPLAY=in.jsonl in order to try a replay would run this test with a replay requested as well. The later expectation of an empty Problem would probably fail if that file did not exist, and otherwise the source would be "replay" where the test expects "machine". Unsetting the variable for the whole test makes the outcome depend on the test alone.

For the same reason the recording-of-a-replay test unsets ORVANE_REPLAY_TIMING. If "recorded" leaked in from the shell, the replay would keep the recorded gaps, and a whole update might then take longer than the poll allows. I take the options from the environment in this test rather than filling the structure by hand, so that the source in the header is the one the windows would really write.

The changes stay within the tests, and the existing expectations keep their values. The opening comment gains two sentences for the wider scope, since it speaks only of the replay with two workers. The recorded rerun uses the same two workers, so it is just as worthwhile to run repeatedly as the first test.

@@ -1,7 +1,9 @@
 // The application on a replay of a recorded update while two workers read from the receiver:
 // the version query's worker, which the recording never answers, and the update's worker.
 // Whichever of them reads a reply, the update comes to its recorded end with the recorded
-// written reports (run it repeatedly: --gtest_repeat=20).
+// written reports (run it repeatedly: --gtest_repeat=20). Recorded while it is replayed, the
+// update gives a recording with the same reports. Then what the windows take from the
+// environment: a recording, a replay, or both.
 #include "app/DeviceRecording.h"
 #include "app/UpdateApplication.h"
 #include "tests/support/PollUntil.h"
@@ -41,6 +43,23 @@
     return copy;
 }
 
+// Runs one update to its success on the replay's seams, with the image beside the original
+// recording. The application is gone when this returns.
+void RunUpdateOnReplay(const CDeviceRecording& replay, const fs::path& recorded)
+{
+    ScriptedFrontEnd frontEnd;
+    frontEnd.user.QueueChosenFile(fs::path(recorded).replace_extension(".dat").wstring());
+    AnyWindow window;
+    CUpdateApplication app(replay.Seams(), frontEnd);
+    app.Start(&window);
+    // The version query's worker goes on asking; the update's worker starts beside it.
+    ASSERT_TRUE(app.WorkersRunning());
+    app.OnUpdateButton();
+    ASSERT_TRUE(PollUntil([&] { return app.LastOutcome().has_value() && !app.UpdateRunning(); }));
+    app.Close();
+    EXPECT_EQ(app.LastOutcome()->ending, UpdateEnding::Succeeded);
+}
+
 TEST(ReplayAcrossWorkers, AnUpdateEndsAsRecordedWhicheverWorkerReadsTheReplies)
 {
     const ScopedLanguage english("en_US.UTF-8");
@@ -53,23 +72,34 @@
     CDeviceRecording replay(seams.Seams(), options);
     ASSERT_EQ(replay.Problem(), L"");
 
-    ScriptedFrontEnd frontEnd;
-    frontEnd.user.QueueChosenFile(fs::path(recorded).replace_extension(".dat").wstring());
-    AnyWindow window;
-    {
-        CUpdateApplication app(replay.Seams(), frontEnd);
-        app.Start(&window);
-        // The version query's worker goes on asking; the update's worker starts beside it.
-        ASSERT_TRUE(app.WorkersRunning());
-        app.OnUpdateButton();
-        ASSERT_TRUE(PollUntil([&] { return app.LastOutcome().has_value() && !app.UpdateRunning(); }));
-        app.Close();
-        EXPECT_EQ(app.LastOutcome()->ending, UpdateEnding::Succeeded);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdateOnReplay(replay, recorded));
     EXPECT_FALSE(replay.Replay()->Mismatch().has_value());
     EXPECT_EQ(replay.Replay()->MatchedWrites(), replay.Replay()->RecordedWrites());
     EXPECT_EQ(ExchangedWrites(replay.Replay()->Written()), ExchangedWrites(LoadRecording(file)));
     EXPECT_TRUE(replay.Finish().empty());
+}
+
+// Both at once: the replayed update is recorded again, with the same written reports, and the
+// new recording says that a replay answered.
+TEST(RecordingAReplay, HoldsTheReportsOfTheReplayedRecording)
+{
+    const ScopedLanguage english("en_US.UTF-8");
+    TempFolder folder;
+    const fs::path recorded = RecordingsFolder() / "whole-update.jsonl";
+    const fs::path file = WithoutVersionReports(recorded, folder);
+    const fs::path again = folder.Path() / "again.jsonl";
+    const ScopedEnvironment record("ORVANE_RECORD", again.string().c_str());
+    const ScopedEnvironment replay("ORVANE_REPLAY", file.string().c_str());
+    const ScopedEnvironment timing("ORVANE_REPLAY_TIMING", nullptr);
+    TestSeams seams;
+    CDeviceRecording session(seams.Seams(), DeviceRecordingFromEnvironment());
+    ASSERT_EQ(session.Problem(), L"");
+
+    ASSERT_NO_FATAL_FAILURE(RunUpdateOnReplay(session, recorded));
+    EXPECT_FALSE(session.Replay()->Mismatch().has_value());
+    EXPECT_TRUE(session.Finish().empty());
+    EXPECT_EQ(LoadRecording(again).header["source"], "replay");
+    EXPECT_EQ(ExchangedWrites(LoadRecording(again)), ExchangedWrites(LoadRecording(file)));
 }
 
 // What the windows take from the environment.
@@ -83,6 +113,17 @@
         EXPECT_EQ(options.record, fs::path("out.jsonl"));
         EXPECT_EQ(options.replay, fs::path("in.jsonl"));
         EXPECT_EQ(options.timing, ReplayTiming::Recorded);
+        EXPECT_EQ(options.session.source, "replay");
+    }
+    {
+        // A replay alone; any timing but "recorded" answers at once.
+        const ScopedEnvironment record("ORVANE_RECORD", nullptr);
+        const ScopedEnvironment replay("ORVANE_REPLAY", "in.jsonl");
+        const ScopedEnvironment timing("ORVANE_REPLAY_TIMING", "immediate");
+        const DeviceRecordingOptions options = DeviceRecordingFromEnvironment();
+        EXPECT_TRUE(options.record.empty());
+        EXPECT_EQ(options.replay, fs::path("in.jsonl"));
+        EXPECT_EQ(options.timing, ReplayTiming::Immediate);
         EXPECT_EQ(options.session.source, "replay");
     }
     const ScopedEnvironment record("ORVANE_RECORD", nullptr);
@@ -101,6 +142,8 @@
 {
     const ScopedLanguage english("en_US.UTF-8");
     TempFolder folder;
+    // Nothing is replayed here, whatever the shell that runs the tests has set.
+    const ScopedEnvironment noReplay("ORVANE_REPLAY", nullptr);
     const fs::path image = folder.Write("firmware.dat", {1, 2, 3, 4});
     TestSeams seams;
     {
@@ -122,4 +165,23 @@
     EXPECT_EQ(LoadRecording(earlier).header["source"], "machine");
 }
 
+// An earlier recording may be replaced, but not the one being replayed: it stays as it was.
+TEST(RecordingFromTheEnvironment, NeverReplacesTheRecordingItReplays)
+{
+    TempFolder folder;
+    const fs::path original = RecordingsFolder() / "version.jsonl";
+    const fs::path file = folder.Path() / "version.jsonl";
+    fs::copy_file(original, file);
+    TestSeams seams;
+    {
+        const ScopedEnvironment record("ORVANE_RECORD", file.string().c_str());
+        const ScopedEnvironment replay("ORVANE_REPLAY", file.string().c_str());
+        const CDeviceRecording session(seams.Seams(), DeviceRecordingFromEnvironment());
+        EXPECT_TRUE(session.RecordingRefused());
+        EXPECT_NE(session.Problem(), L"");
+    }
+    EXPECT_EQ(fs::file_size(file), fs::file_size(original));
+    EXPECT_EQ(LoadRecording(file).header, LoadRecording(original).header);
+}
+
 }  // namespace
